Several SDF stamp tests can pass on a wrong result. The bitwise field comparison ignores the grid record, so equal values on different grids count as identical. The refusal cases look only at the values that are left, so a refused stamp that emptied a field would go unnoticed. The short-attribute test checks one voxel per pool, and the overlapping-pools test checks one voxel against known values. These tests should compare grids as well as values, and should check the whole field against the expected result, so that a wrong stamp makes them fail.

The weak point sits in the helpers and assertions rather than in any one scenario. `sameBits` decides whether two fields are identical by comparing `data.size` and then the bytes of the value array. It never looks at `topology`. A field also consists of its grid record, and the same numbers on a shifted origin or with a different voxel size describe a different field, so the helper claims more than it checks.

The refusal test has a related hole. After the job it walks `fs.x`, `fs.y` and `fs.z` with a range loop and asserts that each value is -7. A range loop over an empty array runs no iterations. If a refused call released all three fields, the loop would visit nothing and the test would pass, although its name promises that refusals change nothing. The case "Y empty" starts with such an array, so for Y the loop checks nothing at all.

Take the "voxel size mismatch" case, where the fields hold 8 x 8 x 8 voxels of size 0.25. Suppose a faulty stamp writes the right warning and then resets X to an empty field. Under the present lines the loop over `fs.x.data` has zero iterations and the warning matches, so the test passes. With an untouched twin to compare against, the grid records differ (8 against 0 along x), `sameBits` returns false and the test fails.

So I want the refusal test to build two sets of fields in exactly the same way, `fs` and `before`, and to stamp only `fs`. Comparing the two with the corrected `sameBits` covers the grid, the number of values and the values themselves. It also covers the two special set-ups, because Y is freed in both sets and Z is moved to origin 1 in both sets. The existing loop against -7 stays, since on a mismatch it reports the offending value.

For the grid I compare the records with `std::memcmp`, in the same way as the values. `fieldTopology_t` is a 72-byte record whose padding is documented as always 0 and which is meant to be compared byte for byte, so this is sound. `Field::sameTopology` looks like the obvious alternative, but it is true only when both fields are non-empty. It would therefore reject the pair of freed Y fields, which is exactly a pair that has to count as equal.

Freed fields bring one more detail. Their data pointer is probably null, and passing a null pointer to `std::memcmp` is not allowed even for a length of zero. `sameBits` therefore returns true as soon as the grids match and both sizes are 0, before it touches the arrays. The existing comparisons of owner and job results should not be affected, because those fields are meant to lie on the same grid and a difference there would be a real failure.

The short-attribute test looks at two voxels: (3, 3, 3) keeps -7 and (3, 3, 11) takes the velocity. That shows the first pool is skipped at one point and the second is stamped at another. It says nothing about the border between them. If the stamp wrongly included the second pool's outer layer at z = 8, then (3, 3, 8) would hold `velocityAt(3, 3, 8)` instead of -7, and both present checks would still pass.

Walking the whole field closes that gap. Each voxel should hold the velocity if it lies in the second pool's band, and -7 otherwise. The second pool has 8 voxels per axis and every distance in it is inside the window, so the band is the pool without its outer layer, which is 6 x 6 x 6 or 216 voxels. I assert that count too, because a helper that wrongly reported an empty band would otherwise agree with a stamp that wrote nothing.

The overlapping-pools test compares the serial mask with the job mask and the owner's vectors with the job's vectors, and then checks a single point, lattice (1, 0, 0). Agreement between two forms proves only that they behave alike. The two forms probably share code, so a common mistake would give two equal and equally wrong fields. The single point lies deep in both pools, so it is solid under almost any reading of the rule.

Lattice (6, 0, 0) shows the difference. The second pool's distance there is 0.5, and its collision offset of one voxel gives a threshold of 0.5. A voxel is solid only when its distance is greater than the threshold or is not a number, so the mask must stay 0. If both forms ignored the offset, they would both write 1 there, and the present assertions would still hold. The new checks expect 0 at field voxel (16, 10, 10), by name and as part of the full walk.

For the full walk I state the two rules once, as small helpers beside `forEachVoxel`. `solidAt` says whether a pool's mask covers a lattice point, and `inVectorBand` says whether its vector stamp reaches it. The sphere test already spells out the band condition inline, so it can use the same helper with the same bounds, -0.001 and 1.001 times the largest distance. I write the mask rule out instead of calling `sdfVoxelIsSolid`, because the expected result should not come from the library function that the stamps are documented to use.

Expected vectors follow list order: start from 0, take the first pool's velocity where its band holds the point, then let the second pool's velocity, with 1000 added to x, replace it. I also count the points in both bands and require more than one, so the rule that later pools win is exercised over a region. All of this follows the documented behaviour of the stamps, so a correct implementation should pass. Checking the serial mask and the owner's vectors is enough, because the comparisons just above already tie the job's results to them.

@@ -22,8 +22,11 @@
 // Replaces the field vector by the attribute vector (how the solver writes obstacle velocity).
 const dravcore::sdfVectorCombine_t kReplace = [](vec3f& f, float, const vec3f& a, const vec3f&) { f = a; };
 
+// Equal grid records and equal values, both bit for bit; two empty fields are equal.
 bool sameBits(const Field& a, const Field& b) {
-  return a.data.size == b.data.size &&
+  if (std::memcmp(&a.topology, &b.topology, sizeof(a.topology)) != 0) return false;
+  if (a.data.size != b.data.size) return false;
+  return a.data.size == 0 ||
          std::memcmp(a.data.data, b.data.data, static_cast<size_t>(a.data.size) * sizeof(float)) == 0;
 }
 
@@ -53,6 +56,21 @@
   for (int64_t k = 0; k < f.topology.nz; ++k)
     for (int64_t j = 0; j < f.topology.ny; ++j)
       for (int64_t i = 0; i < f.topology.nx; ++i) fn(i, j, k);
+}
+
+// Whether the pool's mask covers a lattice point: distance above the collision offset, or NaN.
+bool solidAt(const sdfPool_t& pool, int64_t x, int64_t y, int64_t z) {
+  const float threshold = pool.collisionOffset * pool.distance.topology.voxel;
+  float d = 0.0f;
+  return poolDistanceAt(pool, x, y, z, 0, d) && (std::isnan(d) || d > threshold);
+}
+
+// Whether a vector stamp over the window [0, L], L the pool's largest distance, reaches a lattice
+// point: distance in [-0.001 L, 1.001 L] and not on the pool's outer layer.
+bool inVectorBand(const sdfPool_t& pool, int64_t x, int64_t y, int64_t z) {
+  const float L = pool.largestValue;
+  float d = 0.0f;
+  return poolDistanceAt(pool, x, y, z, 1, d) && d >= -0.001f * L && d <= 1.001f * L;
 }
 
 }  // namespace
@@ -138,9 +156,7 @@
   forEachVoxel(owner.x, [&](int64_t i, int64_t j, int64_t k) {
     int64_t x, y, z;
     latticeOf(owner.x, i, j, k, x, y, z);
-    float d = 0.0f;
-    // Voxels with distance in [-0.001 L, 1.001 L] that are not on the pool's outer layer.
-    const bool band = poolDistanceAt(pool, x, y, z, 1, d) && d >= -0.001f * L && d <= 1.001f * L;
+    const bool band = inVectorBand(pool, x, y, z);
     stamped += band;
     ASSERT_EQ(owner.at(i, j, k), band ? velocityAt(x, y, z) : vec3f(-7.0f)) << x << "," << y << "," << z;
   });
@@ -215,15 +231,19 @@
       p.removeAttribute("velocity");
       p.attributes["velocity"] = attr_t<float>::create(0.0f);
     }
-    fields3_t fs;
-    fs.fill(c.setup == 3 ? 0.25f : 0.5f, 0, 0, 0, 8, 8, 8, -7.0f);
-    if (c.setup == 4) fs.y.free();
-    if (c.setup == 5) fillField(fs.z, 0.5f, 1, 0, 0, 8, 8, 8, -7.0f);
+    fields3_t fs, before;  // built alike; only fs is stamped
+    for (fields3_t* f : {&fs, &before}) {
+      f->fill(c.setup == 3 ? 0.25f : 0.5f, 0, 0, 0, 8, 8, 8, -7.0f);
+      if (c.setup == 4) f->y.free();
+      if (c.setup == 5) fillField(f->z, 0.5f, 1, 0, 0, 8, 8, 8, -7.0f);
+    }
 
     LogCapture log;
     tp.runOnAllThreads([&] { fs.stamp(pools, "velocity", 0.0f, 1.0f, 1.0f, 1.0f, true, kReplace); });
     for (const Field* f : {&fs.x, &fs.y, &fs.z})
       for (float v : f->data) ASSERT_EQ(v, -7.0f);
+    // The loop above sees no value of an emptied field: compare grids and sizes too.
+    EXPECT_TRUE(sameBits(fs.x, before.x) && sameBits(fs.y, before.y) && sameBits(fs.z, before.z));
     EXPECT_EQ(LogCapture::warnings(), c.warnings);
     EXPECT_TRUE(LogCapture::errors().empty());
   }
@@ -246,6 +266,18 @@
             (std::vector<std::string>{"[SDFVectorAttributeStamp]: Vector attribute velocity has invalid size!"}));
   EXPECT_EQ(fs.at(3, 3, 3), vec3f(-7.0f));           // first pool skipped
   EXPECT_EQ(fs.at(3, 3, 11), velocityAt(3, 3, 11));  // second pool stamped
+
+  // The whole field: only the second pool (lattice z 8 .. 15) is written, without its outer layer.
+  const sdfPool_t& good = pools.back();
+  int64_t stamped = 0;
+  forEachVoxel(fs.x, [&](int64_t i, int64_t j, int64_t k) {
+    int64_t x, y, z;
+    latticeOf(fs.x, i, j, k, x, y, z);
+    const bool band = inVectorBand(good, x, y, z);
+    stamped += band;
+    ASSERT_EQ(fs.at(i, j, k), band ? velocityAt(x, y, z) : vec3f(-7.0f)) << x << "," << y << "," << z;
+  });
+  EXPECT_EQ(stamped, 6 * 6 * 6);
 }
 
 TEST(SdfStamps, CollectiveFormsAgreeWithSerialAndLaterPoolsWin) {
@@ -275,6 +307,27 @@
   EXPECT_TRUE(sameBits(serialMask, jobMask));
   EXPECT_TRUE(sameBits(owner.x, job.x) && sameBits(owner.y, job.y) && sameBits(owner.z, job.z));
 
+  // Agreement alone would hide a mistake common to both forms, so check every voxel by the rules:
+  // the mask is the union of the solid voxels, the velocity that of the last pool reaching it.
+  int64_t inBoth = 0;
+  forEachVoxel(serialMask, [&](int64_t i, int64_t j, int64_t k) {
+    int64_t x, y, z;
+    latticeOf(serialMask, i, j, k, x, y, z);
+    const bool solid = solidAt(first, x, y, z) || solidAt(second, x, y, z);
+    ASSERT_EQ(serialMask.at(i, j, k), solid ? 1.0f : 0.0f) << x << "," << y << "," << z;
+
+    const bool inFirst = inVectorBand(first, x, y, z);
+    const bool inSecond = inVectorBand(second, x, y, z);
+    inBoth += inFirst && inSecond;
+    vec3f expected(0.0f);
+    if (inFirst) expected = velocityAt(x, y, z);
+    if (inSecond) expected = velocityAt(x, y, z) + vec3f(1000.0f, 0.0f, 0.0f);
+    ASSERT_EQ(owner.at(i, j, k), expected) << x << "," << y << "," << z;
+  });
+  EXPECT_GT(inBoth, 1);
+  // Lattice (6, 0, 0): distance 0.5 in the second pool, not above its offset of one voxel (0.5).
+  EXPECT_EQ(jobMask.at(16, 10, 10), 0.0f);
+
   // World (0.5, 0, 0), lattice (1, 0, 0), lies in both bands: the second pool's velocity wins.
   EXPECT_EQ(job.at(11, 10, 10), velocityAt(1, 0, 0) + vec3f(1000.0f, 0.0f, 0.0f));
   EXPECT_EQ(jobMask.at(11, 10, 10), 1.0f);
